The text of the viewer page's size label is put together separately for stills, for an animation when it is opened, and for each animation frame. The three copies share one format and one translated unit, but each decides in its own way when the label stays empty. A change to the wording has to be made three times, and a missed one would make the label change its look between opening an animation and showing its frames. Please have the wording and the empty case defined once. What the label shows must stay exactly as it is today.

The label's text is built in connectPlayer, showStillSize and showSize. Each of them fills the pattern "%1 x %2 %3" with a width, a height and tr("IDS_PIX"), and each falls back to an empty QString. The results agree today, but only because three expressions happen to be written alike. The two animation paths matter most: connectPlayer sets the label when the source is handed over, and showSize sets it from an image, so a difference between them would show up on the same file.

The copies differ in how they recognise that there is nothing to tell. showStillSize asks size.isValid(), showSize asks image.isNull(), and connectPlayer asks hadSource, a bool saved before the source is moved into showAnimation. That bool exists only for the label: the frame rectangle is already saved in advance for the same reason, yet a default QRect cannot say by itself that there was no source. Two locals therefore carry what one value could.

An invalid QSize is the natural way to say "no size". A default QSize is -1 x -1 and isValid() is false for it, which is the test showStillSize already uses. So I want one function that takes a QSize and returns the label's text, empty for an invalid size. The callers then only decide which size applies, and the format string and the unit stand in one place.

I make it a free function in the file's unnamed namespace, beside the other helper there, because it needs no state of the page and this way the class declaration stays as it is. The one thing to watch is the translation: a plain tr is not available outside the class, and QObject::tr would look the text up in another context. Calling IQEditingFrame::tr("IDS_PIX") keeps the context the three members use now, so existing translations still apply. Routing everything through showSize instead would not work well, since it takes a QImage, while an animation source gives a rectangle and a still's label tells a size that may differ from the picture on show.

In connectPlayer I save the size instead of the rectangle: source->frameRect().size() when there is a source, otherwise QSize(). It still has to be taken before showAnimation, as the comment above it says, because the source has been moved away afterwards. With that, hadSource has no purpose left and goes. A source whose frame rectangle is a default QRect has the size 0 x 0, which is valid, so the label still reads "0 x 0" and the unit, as it does under the present code. That is why the shared check has to be isValid() and not isEmpty().

The same detail is a trap in showSize. A null QImage reports its size as 0 x 0, not as an invalid size, so passing image.size() straight through would turn an empty label into "0 x 0" and the unit. The null check therefore stays in showSize, which passes QSize() for a null image. In showStillSize the size is already invalid when there is no file, when the picture is null, or when the document has no recorded size, so it can be passed on unchanged.

As an example, take a frame of 640 by 480 pixels. The present showSize produces "640 x 480 " followed by the translated unit, and the shared function produces the same string from QSize(640, 480). For a null image the present condition yields an empty string; the new code passes QSize(), isValid() is false, and the result is again empty. For an animation with a 32 by 16 frame rectangle, connectPlayer gives "32 x 16 " and the unit both before and after.

A test should pin down that behaviour through the label itself: the text after opening a still of known size, the text after opening an animation, that this text stays the same when a frame of the same size arrives, and an empty label when a frame arrives as a null image. The last case is the one most easily broken by a later simplification. No text, signal or order of calls changes, so checks that read the label today should keep passing.

@@ -55,6 +55,20 @@
                        && !path.contains(QLatin1String("/../")) && !path.endsWith(QLatin1String("/."))
                        && !path.endsWith(QLatin1String("/.."));
     return clean ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// What the size label tells of a size: width, height and the unit; empty for a size that is
+// not valid. 0 x 0 is a valid size, which a null image has too: whoever has a null image
+// passes QSize() to leave the label empty.
+QString sizeText(const QSize &size)
+{
+    if (!size.isValid())
+        return QString();
+    // The page's own translation context, as everywhere else in this file.
+    return QStringLiteral("%1 x %2 %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(IQEditingFrame::tr("IDS_PIX"));
 }
 
 } // namespace
@@ -362,7 +376,7 @@
     if (source && file)
         file->setKind(DocumentInfo::Animated);
     // Taken now: once handed over, the source is the view's, or gone.
-    const QRect frameRect = source ? source->frameRect() : QRect();
+    const QSize frameSize = source ? source->frameRect().size() : QSize();
 
     connect(viewer, &ViewerWidget::durationChanged, this, &IQEditingFrame::durationChanged,
             Qt::UniqueConnection);
@@ -372,7 +386,6 @@
             Qt::UniqueConnection);
     viewer->setFrameHook(&IQEditingFrame::convertFrameHook, this);
 
-    const bool hadSource = bool(source);
     if (!showAnimation(std::move(source))) {
         playing = false;
         disconnectPlayer();
@@ -383,11 +396,7 @@
     }
 
     ui->nameLabel->setText(file ? file->fileName() : QString());
-    ui->sizeLabel->setText(hadSource ? QStringLiteral("%1 x %2 %3")
-                                           .arg(frameRect.width())
-                                           .arg(frameRect.height())
-                                           .arg(tr("IDS_PIX"))
-                                     : QString());
+    ui->sizeLabel->setText(sizeText(frameSize));
     setPlaybackControls(file);
     emit imageChanged(&image());
 }
@@ -540,20 +549,12 @@
     QSize size = file && !shown.isNull() ? file->imageSize : QSize();
     if (converted && size.isValid())
         size = IQConvertEngine(IQBatchSettings::instance()).outputSize(size.width(), size.height());
-    ui->sizeLabel->setText(size.isValid() ? QStringLiteral("%1 x %2 %3")
-                                                .arg(size.width())
-                                                .arg(size.height())
-                                                .arg(tr("IDS_PIX"))
-                                          : QString());
+    ui->sizeLabel->setText(sizeText(size));
 }
 
 void IQEditingFrame::showSize(const QImage &image)
 {
-    ui->sizeLabel->setText(image.isNull() ? QString()
-                                          : QStringLiteral("%1 x %2 %3")
-                                                .arg(image.width())
-                                                .arg(image.height())
-                                                .arg(tr("IDS_PIX")));
+    ui->sizeLabel->setText(sizeText(image.isNull() ? QSize() : image.size()));
 }
 
 bool IQEditingFrame::convertFrameHook(QPixmap *frame, void *context)
